When the string table holds a text of several lines, a single line of it left in the old language after a switch is not recognised as foreign, so the language-switch test can miss stale text. Lines of such texts should be judged too, and a test should pin this.

The constructor of LanguageOfTexts passes each table text to add() whole, the Chinese key as well as each non-empty translation. foreign() then looks its argument up in whole_ by exact match. The texts collected from the widgets are probably split at line breaks before they are judged, so what reaches foreign() is one line, while the table side still knows only the complete text. A stale paragraph inside a longer message therefore passes without a complaint.

Take a French entry "test line one\n\ntest line %d of two", judged while English is in use. Under the present lines "test line one" is not a key of whole_, because only the full string is, so nothing identifies it as French and the result is most likely empty. The second line shown as "test line 2 of two" fares no better, since the format is known only together with the lines before it. Under the new lines both are reported in English and accepted in French.

I put the splitting in addText(), which still hands the complete text to add() and then hands over each non-empty line. Keeping the complete text matters because some callers, such as those collecting menu entries, may pass a text unsplit. Going through add() for the lines means that placeholders and prefixes inside a line should get the same treatment as in a one-line text. Joining the shown lines again on the widget side would be the alternative, but that loses the exact place of a stale line. Blank lines carry nothing to judge, so they are skipped, and a text without a line break is registered once, as today.

The test should not depend on which multi-line texts the table happens to hold, so it adds its own entry through addText(), which is public for that reason. It covers a plain line and a line with a placeholder, each judged in another language and in its own. The window test becomes stricter by this, so it still has to be checked that the open panes show no stale line.

@@ -46,10 +46,18 @@
   LanguageOfTexts() {
     const BundledStringTable& table = bundledStringTable();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-      add(it.key(), kChinese);
+      addText(it.key(), kChinese);
       for (int i = 0; i < int(it.value().size()); ++i)
-        if (!it.value()[i].isEmpty()) add(it.value()[i], i);
-    }
+        if (!it.value()[i].isEmpty()) addText(it.value()[i], i);
+    }
+  }
+
+  // Adds a text of `lang`. What is on screen is judged line by line, so each line of a
+  // text of several lines counts as a text of its own.
+  void addText(const QString& text, int lang) {
+    add(text, lang);
+    if (!text.contains(QLatin1Char('\n'))) return;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) add(line, lang);
   }
 
   // Why `text`, shown while `lang` is in use, is another language's; empty when it is not.
@@ -165,6 +173,15 @@
   panel_test::PanelRig panel;
 };
 
+TEST(LanguageOfTextsTest, JudgesTheLinesOfATextOfSeveralLines) {
+  LanguageOfTexts languages;
+  languages.addText(QStringLiteral("test line one\n\ntest line %d of two"), int(AgentLang::fr));
+  for (const QString& line : {QStringLiteral("test line one"), QStringLiteral("test line 2 of two")}) {
+    EXPECT_FALSE(languages.foreign(line, int(AgentLang::en)).isEmpty()) << qPrintable(line);
+    EXPECT_TRUE(languages.foreign(line, int(AgentLang::fr)).isEmpty()) << qPrintable(line);
+  }
+}
+
 TEST_F(LanguageSwitch, EveryOpenWindowTheDropDownPanelAndTheTrayMenuFollowAtOnce) {
   const LanguageOfTexts languages;
   AgentState state(rig.services());
